When a test meets a dialog it has no fitting answer for, the failure message gives only the dialog's kind and its text. A dialog without text shows up as a pair of empty quotes, and two dialogs with the same text look alike. Please make the message identify the dialog: its text, title, buttons and starting folder where it has them, and its position among the dialogs requested so far. Details that a dialog lacks should be left out, including the empty quotes. Which dialogs fail and what they return must stay the same.

The failure message in `take` is built from three values: `kindName(kind)`, `request.text` and `problem`. The reference `request` is the last element of `m_requests`, so everything the override recorded about the dialog is within reach at that point. Only the text is used. Besides `kind` and `text`, a `Request` has fields for the title, the message box button set, the visible captions, the name filters and the initial folder, and the message drops them all.

This hurts most for page setup and printing. `pageSetup` receives just a printer, and `printDialog` a printer and a parent widget, so neither has a text to record and `request.text` is probably always empty for them. With an empty queue the present lines then give `Unexpected print dialog "": no answer is queued`. The quotes suggest that something was lost, and nothing tells the reader whether this was the first print dialog of the test or a later one. Tests in this program do script both kinds, for example with a function that points the printer at a PDF, so the case is a practical one.

A message box shows the other half of the problem. Take the text `Save changes?`, the title `Page` and button set 4, asked for as the second dialog with nothing queued. Today the message is `Unexpected message box "Save changes?": no answer is queued`. To fix the test I have to queue an answer, and the sensible choice depends on the buttons, which the message does not mention. With the new lines it becomes `Unexpected message box "Save changes?" titled "Page" with buttons Yes/No (request 2): no answer is queued`. The print dialog above, if it is the third request, becomes `Unexpected print dialog (request 3): no answer is queued`.

I put the wording into a function, `describe`, that takes a `Request` and appends each detail if it is not empty. The alternative is a longer format string in `take` with a fixed slot per field, but that would multiply the empty quotes. Both helpers go into an unnamed namespace, because `Request`, `Kind` and `kindName` are public in `ScriptedDialogHost` and no new member is needed. The class declaration therefore stays as it is.

The button set needs its own small translation, since `buttons` is a plain `int`. `buttonSetName` covers the four sets in `MsgBoxButtons` and falls back to the number for any other value, so a set of 2 is printed as `2` and is not hidden. For the other kinds I join `captions` with a slash. I must ask for the button set only when the kind is `MsgBox`: `buttons` defaults to 0, which equals `kMsgBoxOk`, so a print dialog would otherwise claim to have an OK button. Testing the joined string instead of the list also handles an open dialog whose single caption is empty.

Dialog texts may contain a percent sign followed by a digit. Each detail is formatted from its own literal with a single `arg` call and then appended, so such a text is never treated as a format string. The final message uses the multi-argument `arg`, as it does now, which substitutes all three values in one pass. The position is `m_requests.size()`, and since the current request is already in the list, the count starts at 1.

I leave the name filters out. They can be long, and the prompt, title and starting folder probably identify an open dialog well enough. The `problem` text also stays as it is, as do the increment of `m_unexpected`, the call to `qFail` and the `nullptr` result, so the change affects the wording alone. Two comments need adjusting: the one in `take` that speaks of quoting the dialog's text, and the overview at the top, which should say where the message gets its details.

An ordinary test cannot easily pin the wording down, because `qFail` fails the test that provokes it. A check would probably have to run a small test program separately and read its output. It should cover a dialog without text, a message box with a title and a button set, and a folder dialog with a starting folder.

@@ -1,7 +1,8 @@
 /*
  * Each DialogHost override appends a Request describing the dialog, then asks take() for the front
  * of the answer queue. A missing or mismatched answer fails the test, and the override returns a
- * cancel-like default. The answer methods push onto the back of a deque, so answers are used
+ * cancel-like default. The failure message describes the dialog from that Request. The answer
+ * methods push onto the back of a deque, so answers are used
  * strictly in order. ScriptedDialogScope installs a fresh host through DialogHost::install, keeps
  * the previous host and routes the message-box handler through DialogHost::current(). Its
  * destructor restores both in reverse order.
@@ -11,6 +12,45 @@
 #include <QTest>
 
 namespace glyphnote {
+
+namespace {
+
+// A message box's button set in words; a set Messages.h does not name is shown as its number.
+QString buttonSetName(int buttons)
+{
+    switch (buttons) {
+    case kMsgBoxOk:
+        return QStringLiteral("OK");
+    case kMsgBoxOkCancel:
+        return QStringLiteral("OK/Cancel");
+    case kMsgBoxYesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case kMsgBoxYesNo:
+        return QStringLiteral("Yes/No");
+    }
+    return QString::number(buttons);
+}
+
+// The dialog as a failure message shows it: its kind, then the details it has.
+QString describe(const ScriptedDialogHost::Request &request)
+{
+    QString description = ScriptedDialogHost::kindName(request.kind);
+    if (!request.text.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(request.text);
+    if (!request.title.isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(request.title);
+    // Only a message box has a button set; for other kinds the 0 in buttons means nothing.
+    const QString buttons = request.kind == ScriptedDialogHost::Kind::MsgBox
+                                ? buttonSetName(request.buttons)
+                                : request.captions.join(QLatin1Char('/'));
+    if (!buttons.isEmpty())
+        description += QStringLiteral(" with buttons %1").arg(buttons);
+    if (!request.initialFolder.isEmpty())
+        description += QStringLiteral(" starting in \"%1\"").arg(request.initialFolder);
+    return description;
+}
+
+} // namespace
 
 void ScriptedDialogHost::answerMsgBox(int answer)
 {
@@ -78,7 +118,7 @@
 std::unique_ptr<ScriptedDialogHost::Answer> ScriptedDialogHost::take(Kind kind)
 {
     // Every caller appends its request before calling take, so the list is not empty here and the
-    // failure message can quote the dialog's text.
+    // failure message can describe the dialog and give its position in the list.
     const Request &request = m_requests.constLast();
     QString problem;
     if (m_answers.empty())
@@ -93,8 +133,8 @@
     }
     // Counted as well as failed, so a test can check unexpectedDialogs() after the fact.
     ++m_unexpected;
-    const QString message = QStringLiteral("Unexpected %1 \"%2\": %3")
-                                .arg(kindName(kind), request.text, problem);
+    const QString message = QStringLiteral("Unexpected %1 (request %2): %3")
+                                .arg(describe(request), QString::number(m_requests.size()), problem);
     // qFail records the failure but returns here, so the caller still gets nullptr and answers
     // with its default rather than blocking.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
